When a check fails in the sweep over the sample charts, the failure output does not show the strength table that was read back from the report. Someone looking at it cannot easily tell a wrong sentence in the report from a table that was misread. A planet the table leaves unscored also looks the same as a planet whose row was not found.

Please have the checks that compare a chart's claims with its table show that table when they fail, planet by planet in the table's order, with those two cases told apart. Cover the output with a test. What passes or fails must stay as it is.

The sweep reads each report twice: `StrengthTotals` gives the totals of the table by planet name, and `DignityComparisons` gives the claims made in the text. It then looks up two totals for every claim with `Total`. At that point `totals` is the only record of what was read from the picture, and nothing puts it into the failure output. If a check fails, the reader has to produce the report again and inspect the table by hand.

This matters because a failure can have two quite different causes. The report may really say something its own table contradicts, or the reading of the metafile may have gone wrong, for instance by losing a row so that later totals land on the wrong planets. Seeing the whole table usually settles which of the two it is, while the numbers of the two planets in the claim do not.

`Total` hides a further distinction. It returns `std::nullopt` when the planet is not in the map, and also when its entry is "--". That is right for a comparison, since neither case gives a number. For diagnosis they differ: "--" means the table was read and has no score for that planet, while a missing entry means no row was found for it. I leave `Total` alone, because its result decides what the checks do, and I produce the description separately from the same map.

So I add `TableText`, which turns the totals into one line. It walks `TablePlanets` and not the map, because a `std::map` keyed by name iterates alphabetically and would put Jupiter first, whereas the table begins with the Moon. A planet with an entry is shown with the text exactly as stored, so "+10" keeps its sign and "--" stays "--". A planet without an entry is shown as "(no row)". An empty map gives "no strength table read", which is clearer than seven missing rows.

Two tables show the difference. Take one with the scores "-1", "+10", "--", "+3", "+0", "-12" and "+7", and another where only "-1" and "+10" are found. `Total` for Mercury gives `std::nullopt` in both today, and it still does afterwards. `TableText` gives "Mercury --" for the first and "Mercury (no row)" for the second, with "Moon -1, Sun +10" ahead of it in both.

To get the line into the output I use `SCOPED_TRACE` once, straight after the claims are found. The alternative is to append the table to the message of each separate assertion, but that repeats the same text and is easy to forget when another check is added. A trace applies to every check that follows in the same iteration and goes away when that iteration ends, so the table of one chart cannot appear under the next. The check on `r.status` comes before it and keeps its own output, which is right because no table has been read by then.

The trace builds its string for every chart that reaches it, even when nothing fails. That is seven map lookups and a few short concatenations next to running a program and scanning its whole report, so I see no reason to make it lazy. It only adds text to failures: no condition, bound or count in the sweep changes, and so neither does what passes.

The new output needs a case of its own, since a passing sweep never prints it. That case needs drawn tables, and the code that encodes one text record sits in a lambda inside the existing reading test. I move that encoding into a function, `TextRecord`, which returns the bytes, and the lambda becomes a single call that appends them to `wmf`. The bytes are the same as before: "+10", for example, is still padded to four bytes and still gives a record length of 9 words.

The new case draws its rows from the bottom up, so the last row is the first in the metafile. The expected text still starts with the Moon, which pins down that totals go to planets by their place on the page and not by drawing order. I expect the existing reader to do this already, because the position of each string is what it has to go by. The case also checks that Jupiter's "-12" comes back as the number -12 and that Mercury's "--" gives no number, so the description and the lookup are tested on the same map.

Two smaller inputs complete it. A table cut to two rows has to name the other five planets as having no row, which is the output a misread table would give. A report with only a sentence and no picture has to give the message for a missing table. Together they cover the three forms the line can take, and none of them needs the program to run, so a fault in the reading shows up apart from a fault in the reports.

@@ -112,6 +112,18 @@
   return totals;
 }
 
+// The totals as they were read, in the order of the table, to be shown with a failed check.
+std::string TableText(const std::map<std::string, std::string>& totals) {
+  if (totals.empty()) return "no strength table read";
+  std::string text;
+  for (const char* planet : TablePlanets) {
+    auto it = totals.find(planet);
+    text += text.empty() ? "strength table: " : ", ";
+    text += std::string(planet) + " " + (it == totals.end() ? "(no row)" : it->second);
+  }
+  return text;
+}
+
 std::optional<int> Total(const std::map<std::string, std::string>& totals, const std::string& planet) {
   auto it = totals.find(planet);
   if (it == totals.end() || it->second == "--") return std::nullopt;
@@ -134,6 +146,21 @@
   return found;
 }
 
+// The bytes of one ExtTextOut record that draws `s` at a place.
+std::string TextRecord(int x, int y, const std::string& s) {
+  std::string r;
+  const std::size_t padded = s.size() + s.size() % 2;
+  const std::uint32_t words = static_cast<std::uint32_t>(7 + padded / 2);
+  for (int i = 0; i < 4; ++i) r += static_cast<char>(words >> (8 * i) & 0xFF);
+  for (int v : {0x0A32, y, x, static_cast<int>(s.size()), 0}) {
+    r += static_cast<char>(v & 0xFF);
+    r += static_cast<char>(v >> 8 & 0xFF);
+  }
+  r += s;
+  if (s.size() % 2) r += '\0';
+  return r;
+}
+
 class CliReportDignityTest : public ::testing::Test {
  protected:
   CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
@@ -143,19 +170,7 @@
 TEST(ReportDignityReading, FindsTheTotalsAndTheClaims) {
   // A metafile of three drawn strings: the header, a total under it and a marker left of it.
   std::string wmf(18, '\0');
-  auto text = [&](int x, int y, const std::string& s) {
-    std::string r;
-    const std::size_t padded = s.size() + s.size() % 2;
-    const std::uint32_t words = static_cast<std::uint32_t>(7 + padded / 2);
-    for (int i = 0; i < 4; ++i) r += static_cast<char>(words >> (8 * i) & 0xFF);
-    for (int v : {0x0A32, y, x, static_cast<int>(s.size()), 0}) {
-      r += static_cast<char>(v & 0xFF);
-      r += static_cast<char>(v >> 8 & 0xFF);
-    }
-    r += s;
-    if (s.size() % 2) r += '\0';
-    wmf += r;
-  };
+  auto text = [&](int x, int y, const std::string& s) { wmf += TextRecord(x, y, s); };
   text(10, 5, "STRENGTH");
   text(700, 40, "Score ");
   text(720, 60, "-1");
@@ -175,6 +190,27 @@
   EXPECT_EQ(DignityComparisons("Venus holds more essential dignity than Jupiter").size(), 1u);
 }
 
+// The table shown with a failed check: in the table's order whatever the drawing order was,
+// with a planet that has no score told apart from one whose row was not found.
+TEST(ReportDignityReading, ShowsTheTableAsItWasRead) {
+  const auto readBack = [](const std::vector<std::string>& scores) {
+    std::string wmf = std::string(18, '\0') + TextRecord(10, 5, "STRENGTH") + TextRecord(700, 40, "Score ");
+    for (std::size_t row = scores.size(); row > 0; --row)
+      wmf += TextRecord(720, 40 + 20 * static_cast<int>(row), scores[row - 1]);
+    return StrengthTotals(SplitReport("{\\pict\\wmetafile8\\bin" + std::to_string(wmf.size()) + " " + wmf + "}"));
+  };
+  const auto full = readBack({"-1", "+10", "--", "+3", "+0", "-12", "+7"});
+  EXPECT_EQ(TableText(full),
+            "strength table: Moon -1, Sun +10, Mercury --, Venus +3, Mars +0, Jupiter -12, Saturn +7");
+  EXPECT_EQ(Total(full, "Jupiter"), -12);
+  EXPECT_FALSE(Total(full, "Mercury").has_value());
+  EXPECT_EQ(TableText(readBack({"-1", "+10"})),
+            "strength table: Moon -1, Sun +10, Mercury (no row), Venus (no row), Mars (no row), "
+            "Jupiter (no row), Saturn (no row)");
+  EXPECT_EQ(TableText(StrengthTotals(SplitReport("The Sun is more dignified than the Moon."))),
+            "no strength table read");
+}
+
 // Every sample chart with both shipped sets: each claim agrees with the table, and where the
 // traditional report weighs the lights, the benefics and the malefics it names the one the
 // table scores higher.
@@ -192,6 +228,7 @@
       const ReportParts report = SplitReport(dir.Read(name));
       const auto totals = StrengthTotals(report);
       const auto found = DignityComparisons(report.text);
+      SCOPED_TRACE(TableText(totals));
       for (const Comparison& c : found) {
         ++claims;
         const auto stronger = Total(totals, c.stronger), weaker = Total(totals, c.weaker);
